When a test sets up a cache entry that the format cannot hold, the Firefox cache writer fails late and says little. Data too long for its block file is refused only after the entry's metadata record has been stored, so later entries shift. The message does not say which entry or file is at fault. A block file number outside 1 to 3 reads past the arrays, and an oversized block number or generation yields a location that means something else. Refuse such requests before anything is stored, and explain why. Valid caches must keep their exact bytes.

I start with the order of work in Add. It builds the metadata record, appends it to the block file named by metaFile, and only then looks at where the data goes. If the data is too long for its block file, the exception comes from the second AppendToBlocks call, when the record is already stored.

A concrete case shows the damage. Take a fresh writer with the early layout, a record of 300 bytes in file 1, and 2000 bytes of data also aimed at file 1. Blocks in file 1 are 256 bytes, so the record takes 2 blocks: the file grows from 4096 to 4608 bytes and its next free block becomes 2. The data would need 8 blocks, so PutInBlocks throws, and AddMapRecord never runs.

What remains is a record that no map record points at. If the test catches the exception and adds another entry, that entry's record starts at block 2 instead of block 0. Any expectation about block positions is then off, for a reason that is hard to see from the test.

The message does not help either. It says that a span holds one to four blocks, and nothing more. It gives neither the entry, nor the file, nor the number of bytes, so whoever wrote the test has to work out whether the record or the data was too long.

The file number is a separate hole. SetLaterHeader, HeaderSize, PutInBlocks and AppendToBlocks all index with file - 1 and never check it. HeaderSize picks from an array of three values, so file 4 reads past its end in the later layout. In Add, dataFile 0 properly means a separate file, but metaFile 0 has no such meaning and ends up as index -1. This is undefined behaviour where a plain refusal is possible.

Locations can also go wrong quietly. BlockLocation puts the first block in the low bits and the block count minus one from bit 24. PutInBlocks(1, 0x01000000, ...) with ten bytes takes one block and gives 0x91000000, which is exactly the word for file 1, block 0, two blocks. Before that, the buffer has to grow by more than 4 GiB. A generation of 0x10000002 has the same kind of effect in Add: SeparateLocation gives 0x90000002, which reads as block 2 of file 1 and not as a separate file.

The natural cure is to split deciding from writing. PlanSpan takes a description, a file, a first block, a byte count and a minimum number of blocks. It either throws or returns the span, and it touches no buffer. PutInBlocks plans and then writes. Add plans both of its parts first and writes only when both are accepted.

I considered letting Add write as it does now and undo the record on failure. That means restoring both the buffer's length and the next free block, and it would have to be kept in step with everything PutInBlocks changes. Swapping the order, data first and record second, is worse, because it changes block positions when both parts share a file, and it merely moves the problem to an overlong record. Planning first needs no undo and keeps the order.

The one subtle point in planning is an entry whose record and data go to the same block file. The data's first block is then not the current next free block, because the record has not been written yet; it is the block after the planned record. BlockSpan::End gives that number. With a 300-byte record and 500 bytes of data in a fresh file 1, the record gets 0x91000000 and the data 0x91000002, both now and afterwards. With different files, each part simply starts at its own file's next free block.

I leave BlockLocation and SeparateLocation without checks. The cache tests use them to spell locations directly, and one of them even sets extra bits on top of a BlockLocation result, so a strict version could get in the way of deliberately odd map records. The checks belong where bytes are actually placed. I say so in the comments on both functions, since the present remark that the file bits stay zero holds only for generations below bit 28.

The limits follow from the format as these functions write it. A first block may be at most 0x00FFFFFF, since the next value reaches the count bits. A generation passed to Add may be at most 0x0FFFFFFF when the data goes to a separate file. I do not narrow the generation to two hex digits, because a longer one still gives a location with clear file bits, and refusing it would go beyond what is needed. When the data goes to a block file, the generation is not used at all, so it is not checked.

The size arithmetic deserves care as well. At present the byte count is cast to 32 bits before rounding up, so a string of 4 GiB and 100 bytes would count as 100 bytes and pass as one block. I do the division in std::size_t, with the remainder adding one block. The results at the boundary do not move: 1024 bytes in file 1 take 4 blocks and are accepted, while 1025 take 5 and are refused. Empty bytes with a minimum of 0 are still refused, and with the default minimum they still take one block.

The exception stays std::logic_error, and the text still begins with the sentence about one to four blocks, so a check on that type or that beginning keeps working. For the 2000-byte case, the text goes on to name the data of the entry's key, the 2000 bytes, the 8 blocks of file 1 and the 1024 bytes that a span there can hold. That should be enough to see that file 2 or 3, or a separate file, is the right choice.

A test should pin down the all-or-nothing behaviour. Copy Map() and Block(1), call Add with 2000 bytes for file 1, expect std::logic_error, and compare both buffers with the copies. A valid Add after that should place its record at block 0. Further cases are worth having for metaFile 0, dataFile 4, a first block of 0x01000000 and a generation of 0x10000000 with separate data. One more should check the shared-file case against the two locations above, because that is where a planning mistake would show first.

@@ -4,8 +4,10 @@
  * and named separate files. Add turns an entry into a metadata record appended to one block file,
  * data placed in another block file or a separate file, and one map record that points at both.
  * Each block file keeps its own next-free-block counter, so appended spans never overlap, while
- * PutInBlocks can place bytes at any block. SetLaterHeader must run before a file gets its first
- * block, and WriteTo only copies the buffers out.
+ * PutInBlocks can place bytes at any block a location word can name. Every span is planned and
+ * checked before a byte is written, so an entry that does not fit leaves the cache as it was.
+ * SetLaterHeader must run before a file gets its first block, and WriteTo only copies the buffers
+ * out.
  */
 #include "support/FirefoxCacheWriter.h"
 
@@ -21,6 +23,47 @@
 // Size of the map header: the version is its first word, the rest stays zero, and map records are
 // appended right after it.
 constexpr std::size_t kMapHeaderSize = 276;
+
+// What fits in a location word: a span of up to four blocks, a first block below the count bits
+// (from bit 24), and a generation below the file bits (from bit 28).
+constexpr std::uint32_t kMaxSpanBlocks = 4;
+constexpr std::uint32_t kMaxFirstBlock = 0x00FFFFFF;
+constexpr std::uint32_t kMaxGeneration = 0x0FFFFFFF;
+
+// The place of block file 1, 2 or 3 in the arrays kept per file.
+std::size_t FileIndex(int file) {
+    if (file < 1 || file > 3) {
+        throw std::logic_error("block files are numbered 1 to 3, not " + std::to_string(file));
+    }
+    return static_cast<std::size_t>(file - 1);
+}
+
+// Neighbouring blocks of one block file.
+struct BlockSpan {
+    std::uint32_t firstBlock;
+    std::uint32_t blockCount;
+    std::uint32_t End() const { return firstBlock + blockCount; }  // the block after the span
+};
+
+// The span byteCount bytes take from firstBlock on, at least minBlocks long. Writes nothing and
+// throws when no location word can name the span; what says in the message whose bytes they are.
+BlockSpan PlanSpan(const std::string& what, int file, std::uint32_t firstBlock, std::size_t byteCount,
+                   std::uint32_t minBlocks = 1) {
+    FileIndex(file);  // BlockSize takes any number, so refuse a wrong one first
+    const std::size_t size = FirefoxCacheWriter::BlockSize(file);
+    // Rounded up: 300 bytes in file 1 (256-byte blocks) take 2, and no bytes still take minBlocks.
+    const std::size_t needed = std::max<std::size_t>(minBlocks, byteCount / size + (byteCount % size != 0 ? 1 : 0));
+    if (needed < 1 || needed > kMaxSpanBlocks) {
+        throw std::logic_error("a span holds one to four blocks: " + what + ", " + std::to_string(byteCount) +
+                               " bytes, would take " + std::to_string(needed) + " of file " + std::to_string(file) +
+                               ", where a span holds " + std::to_string(kMaxSpanBlocks * size) + " bytes");
+    }
+    if (firstBlock > kMaxFirstBlock) {
+        throw std::logic_error("a location cannot name block " + std::to_string(firstBlock) + " of file " +
+                               std::to_string(file) + " for " + what);
+    }
+    return {firstBlock, static_cast<std::uint32_t>(needed)};
+}
 }
 
 // Every file starts with the layout the version implies; at or above kLaterVersion all three use
@@ -36,15 +79,17 @@
 void FirefoxCacheWriter::SetLaterHeader(int file, bool later) {
     // Changing the header size would shift every block already written, so this throws once the
     // file has a block; it also drops the current header bytes.
-    if (m_nextBlock[file - 1] != 0) throw std::logic_error("set the header before placing blocks");
-    m_later[file - 1] = later;
-    m_blocks[file - 1] = std::string(HeaderSize(file), '\0');
+    const std::size_t index = FileIndex(file);
+    if (m_nextBlock[index] != 0) throw std::logic_error("set the header before placing blocks");
+    m_later[index] = later;
+    m_blocks[index] = std::string(HeaderSize(file), '\0');
 }
 
 std::uint32_t FirefoxCacheWriter::HeaderSize(int file) const {
     static constexpr std::uint32_t kLater[3] = {16384, 4096, 1024};
     // Later layout: 16384, 4096 and 1024 bytes for files 1 to 3; early layout: 4096 for each.
-    return m_later[file - 1] ? kLater[file - 1] : 4096;
+    const std::size_t index = FileIndex(file);
+    return m_later[index] ? kLater[index] : 4096;
 }
 
 std::string FirefoxCacheWriter::BigEndian(std::uint32_t word) {
@@ -54,11 +99,13 @@
 
 std::uint32_t FirefoxCacheWriter::BlockLocation(int file, std::uint32_t firstBlock, std::uint32_t blockCount) {
     // Bit 31, the file from bit 28, the block count minus one from bit 24, the first block in the
-    // low bits: file 2, block 5, 3 blocks gives 0xA2000005.
+    // low bits: file 2, block 5, 3 blocks gives 0xA2000005. Nothing is checked here, so that a
+    // test can spell a location no span has; PutInBlocks checks the spans it writes.
     return 0x80000000u | (static_cast<std::uint32_t>(file) << 28) | ((blockCount - 1) << 24) | firstBlock;
 }
 
 // The file bits stay zero, which marks data kept in a separate file named after the generation.
+// That holds for generations below bit 28; Add refuses larger ones, this function does not.
 std::uint32_t FirefoxCacheWriter::SeparateLocation(std::uint32_t generation) { return 0x80000000u | generation; }
 
 std::string FirefoxCacheWriter::HttpMetadata(const std::string& responseHead) {
@@ -88,25 +135,25 @@
 
 std::uint32_t FirefoxCacheWriter::PutInBlocks(int file, std::uint32_t firstBlock, const std::string& bytes,
                                               std::uint32_t blockCount) {
-    const std::uint32_t size = BlockSize(file);
-    // At least the blocks the bytes need, rounded up: 300 bytes in file 1 (256-byte blocks) take
-    // 2, and empty bytes still take blockCount.
-    const std::uint32_t needed = std::max<std::uint32_t>(blockCount, (static_cast<std::uint32_t>(bytes.size()) + size - 1) / size);
-    if (needed < 1 || needed > 4) throw std::logic_error("a span holds one to four blocks");
-    std::string& blocks = m_blocks[file - 1];
-    const std::size_t offset = HeaderSize(file) + std::size_t{firstBlock} * size;
-    // Grows the file with zeros up to the span's end, so the unused tail of the last block reads
-    // as zero.
-    if (blocks.size() < offset + needed * size) blocks.resize(offset + needed * size, '\0');
+    // Throws before the file changes when the bytes cannot lie there.
+    const BlockSpan span = PlanSpan("the bytes to place", file, firstBlock, bytes.size(), blockCount);
+    const std::size_t index = FileIndex(file);
+    const std::size_t size = BlockSize(file);
+    std::string& blocks = m_blocks[index];
+    const std::size_t offset = HeaderSize(file) + span.firstBlock * size;
+    const std::size_t end = offset + span.blockCount * size;
+    // Grows the file with zeros up to the span's end, so the unused tail of a new last block
+    // reads as zero.
+    if (blocks.size() < end) blocks.resize(end, '\0');
     blocks.replace(offset, bytes.size(), bytes);
     // The append point only moves forward, so writing at an earlier block never makes
     // AppendToBlocks reuse a later one.
-    m_nextBlock[file - 1] = std::max(m_nextBlock[file - 1], firstBlock + needed);
-    return BlockLocation(file, firstBlock, needed);
+    m_nextBlock[index] = std::max(m_nextBlock[index], span.End());
+    return BlockLocation(file, span.firstBlock, span.blockCount);
 }
 
 std::uint32_t FirefoxCacheWriter::AppendToBlocks(int file, const std::string& bytes) {
-    return PutInBlocks(file, m_nextBlock[file - 1], bytes);
+    return PutInBlocks(file, m_nextBlock[FileIndex(file)], bytes);
 }
 
 void FirefoxCacheWriter::AddMapRecord(std::uint32_t hash, std::uint32_t dataLocation, std::uint32_t metadataLocation) {
@@ -122,18 +169,36 @@
     if (!entry.mime.empty()) lines.push_back("Content-Type: " + entry.mime);
     // Content-Length is always written, even for empty data.
     lines.push_back("Content-Length: " + std::to_string(entry.data.size()));
-    const std::string record = EntryRecord("HTTP:" + entry.url, HttpMetadata(ResponseHead(lines)),
+    const std::string key = "HTTP:" + entry.url;
+    const std::string record = EntryRecord(key, HttpMetadata(ResponseHead(lines)),
                                            static_cast<std::uint32_t>(entry.data.size()), entry.time);
-    const std::uint32_t meta = AppendToBlocks(entry.metaFile, record);
+    // The places of the record and of the data are both settled before either is written, so a
+    // refused entry leaves no record behind and moves no append point.
+    const BlockSpan metaSpan = PlanSpan("the metadata record of " + key, entry.metaFile,
+                                        m_nextBlock[FileIndex(entry.metaFile)], record.size());
+    const bool separate = entry.dataFile == 0;
+    std::uint32_t dataBlock = 0;  // used only for data in a block file
+    if (separate) {
+        if (entry.generation > kMaxGeneration) {
+            throw std::logic_error("generation " + std::to_string(entry.generation) + " of " + key +
+                                   " reaches into the file bits of its location");
+        }
+    } else {
+        // In the record's own block file the data follows the record, which is not written yet.
+        dataBlock = entry.dataFile == entry.metaFile ? metaSpan.End() : m_nextBlock[FileIndex(entry.dataFile)];
+        PlanSpan("the data of " + key, entry.dataFile, dataBlock, entry.data.size());
+    }
+
+    const std::uint32_t meta = PutInBlocks(entry.metaFile, metaSpan.firstBlock, record);
     std::uint32_t data;
-    // Data in a separate file goes into m_files under its relative name; otherwise it is appended
-    // to the chosen block file, which throws past four blocks.
-    if (entry.dataFile == 0) {
+    // Data in a separate file goes into m_files under its relative name; otherwise it goes to the
+    // blocks planned for it.
+    if (separate) {
         data = SeparateLocation(entry.generation);
         AddFile(entry.hashedName ? HashedName(entry.hash, entry.generation) : FlatName(entry.hash, entry.generation),
                 entry.data);
     } else {
-        data = AppendToBlocks(entry.dataFile, entry.data);
+        data = PutInBlocks(entry.dataFile, dataBlock, entry.data);
     }
     AddMapRecord(entry.hash, data, meta);
     return data;
